The clipboard tests run against xclip cover only CLIPBOARD, and our own text is read back there only with xclip's default request. Nothing in them checks PRIMARY, the selection a middle click pastes, or the Latin-1 and text/plain forms that other programs may ask for. We want PRIMARY covered in both directions, including large text, its withdrawal, and its survival when another program has taken it. Copied text should be checked as UTF-8, text/plain and Latin-1. An xclip that never gets its answer must fail the test, not hang it.

These tests use xclip as the other program, and so far they touch one selection. The first test copies text and has xclip read it from the clipboard with no target named. The second has xclip own CLIPBOARD, then calls get_clipboard_text. PRIMARY does not occur in either of them. The clipboard API also has get_primary_selection_text, set_primary_selection_text and clear_primary_selection, and the X11 backend keeps a separate Clipboard object for PRIMARY. A mix-up between the two selections would therefore pass both tests.

The second need is the encoding. The backend documents that it serves UTF8_STRING and also text/plain;charset=utf-8 and Latin-1 STRING. The current command is xclip with -selection clipboard and -o, which leaves the target to xclip, and the test compares the output with text::to_utf8(text). So one form is checked. An older program that asks for STRING depends on a conversion that these tests do not reach.

A concrete input shows the difference. The text résumé.docx has 11 characters. As UTF8_STRING or text/plain;charset=utf-8 it is 13 bytes, because each é becomes C3 A9. As STRING it is 11 bytes, with E9 for each é. If the STRING answer wrongly carried UTF-8, the present test would still pass, because it compares only the default request. The new test compares the STRING output with the literal Latin-1 bytes and fails on the extra C3.

I keep the Latin-1 example inside Latin-1 on purpose. What the backend does with an emoji when asked for STRING is a policy that I would have to check in the serving code, and a test should not invent it. The existing emoji text stays in the first test, where UTF-8 can carry it.

Several tests now need to run xclip for output, so I want one fixture helper, paste, that takes the selection and the target, closes xclip's standard input and returns what collect gathers. The first test then asks for UTF8_STRING by name. That is probably what xclip requests by default anyway, and the expected bytes do not change. Naming the target makes the check say what it means.

Asking for more targets exposes a weakness in collect. Its comment says that it is bounded, and the loop is: 1000 rounds, each polling for at most 10 ms. After the loop, however, it calls waitpid with no limit. If the backend never answers a request, an xclip that waits for the answer keeps its output open, the loop runs out after about ten seconds or a little more, and waitpid then blocks for as long as xclip lives. One unanswered target would hang the whole test program and name no culprit.

So collect has to remember whether it saw the output close. If it did, it waits for the child as before. If the rounds ran out first, it sends SIGKILL before waitpid. The existing expectation on WIFEXITED and a zero exit status then fails by itself, because a killed process has not exited normally, so no extra failure message is needed. Polling waitpid with WNOHANG would also work, but it would add a second timeout to tune and still need the kill at the end.

For the direction where another program owns the text, the second test already has the right shape: start xclip, feed it, wait until the selection owner changes, read back and compare. I prefer to extend its table over copying the body. Each case gains the selection as xclip names it, the name of its atom, and the function that reads it back. The two clipboard cases keep their text, and two PRIMARY cases join them, one short and one using the same string of at least 1,500,000 UTF-16 units.

The atom name sits beside xclip's name because the two differ in case, primary against PRIMARY, and I do not want the test to depend on how xclip parses its argument. The wait loop must watch the same selection that xclip is told to take. If it watched CLIPBOARD during a PRIMARY case, it would see no change, spend all of its 500 rounds of 10 ms, and only then go on to the read.

For our own text, the interesting case is both selections held at once with different contents. With "copied" on the clipboard and "selected" in PRIMARY, xclip must get each text from its own selection, and our own getters must agree afterwards. Testing PRIMARY alone would miss a backend that stores one text for both, so I set both before reading either.

Clearing has two sides. While we own PRIMARY, clear_primary_selection must leave it without an owner, get_primary_selection_text must return nothing, and the copied text must stay. I look at the owner through peer_, the fixture's own connection, because asking xclip to read an unowned selection would probably make it exit with an error, and collect treats that as a failure. The events are pumped after the call, so the server has seen our request before the peer asks.

The other side is the promise that clearing does nothing once another program has selected something. For this I use a small window on peer_ and not xclip. The peer takes PRIMARY with XSetSelectionOwner, and the XGetSelectionOwner that follows is a round trip, so the takeover is certain before we go on. Then pump lets the backend process its loss, the clear runs, and the owner must still be the peer's window. That needs no wait loop and no child process.

Order matters in that last test. I pump right after setting our own text, so that our claim has reached the server before the peer makes its own. Otherwise a buffered request of ours could arrive later and take the selection back. All of these checks rest on behaviour that the clipboard headers promise, so they should hold with the backend as it is. What they pin down is that PRIMARY and CLIPBOARD stay separate, and that each requested encoding gets its own bytes.

@@ -50,9 +50,11 @@
   }
 
   // Collects the child's output until it closes it, pumping our events
-  // meanwhile (the child may be asking us for the selection); bounded.
+  // meanwhile (the child may be asking us for the selection); bounded: a
+  // child that still holds its output open by then is killed, which fails.
   std::string collect(pid_t pid, int out) {
     std::string text;
+    bool closed = false;
     for (int i = 0; i < 1000; ++i) {
       pump();
       pollfd pfd{out, POLLIN, 0};
@@ -60,49 +62,81 @@
         continue;
       char buffer[4096];
       const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n <= 0)
+      closed = n <= 0;
+      if (closed)
         break;
       text.append(buffer, static_cast<size_t>(n));
     }
     ::close(out);
+    if (!closed)
+      ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return text;
+  }
+
+  // What xclip gets from `selection` ("clipboard" or "primary") when it asks
+  // for `target`.
+  std::string paste(const std::string& selection, const std::string& target) {
+    int in = -1;
+    int out = -1;
+    const pid_t pid = spawn({"xclip", "-selection", selection, "-o", "-t", target}, &in, &out);
+    ::close(in);
+    return collect(pid, out);
   }
 };
 
 TEST_F(X11ClipboardTest, TextWeCopyIsReadByAnotherProgramAsUtf8) {
   const std::u16string text = u"Recovered: r\u00e9sum\u00e9.docx \U0001F600";
   ASSERT_TRUE(set_clipboard_text(text));
-  int in = -1;
-  int out = -1;
-  const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-o"}, &in, &out);
-  ::close(in);
-  EXPECT_EQ(collect(pid, out), text::to_utf8(text));
+  EXPECT_EQ(paste("clipboard", "UTF8_STRING"), text::to_utf8(text));
   EXPECT_EQ(get_clipboard_text(), text) << "still ours";
+}
+
+TEST_F(X11ClipboardTest, TextWeCopyIsServedInTheEncodingAskedFor) {
+  const std::u16string text = u"r\u00e9sum\u00e9.docx";
+  ASSERT_TRUE(set_clipboard_text(text));
+  EXPECT_EQ(paste("clipboard", "text/plain;charset=utf-8"), text::to_utf8(text));
+  EXPECT_EQ(paste("clipboard", "STRING"), "r\xE9sum\xE9.docx") << "Latin-1";
+}
+
+TEST_F(X11ClipboardTest, SelectedAndCopiedTextAreOfferedSideBySide) {
+  const std::u16string copied = u"copied \u4e2d\u6587";
+  const std::u16string selected = u"selected \U0001F600";
+  ASSERT_TRUE(set_clipboard_text(copied));
+  ASSERT_TRUE(set_primary_selection_text(selected));
+  EXPECT_EQ(paste("primary", "UTF8_STRING"), text::to_utf8(selected));
+  EXPECT_EQ(paste("clipboard", "UTF8_STRING"), text::to_utf8(copied));
+  EXPECT_EQ(get_primary_selection_text(), selected);
+  EXPECT_EQ(get_clipboard_text(), copied);
 }
 
 TEST_F(X11ClipboardTest, TextAnotherProgramCopiesIsReadBackWhateverItsSize) {
   struct Case {
     const char* name;
+    const char* selection;  // as xclip calls it
+    const char* atom_name;
+    std::optional<std::u16string> (*read_back)();
     std::u16string text;
   };
   std::u16string large;
   for (int i = 0; large.size() < 1500000; ++i)
     large += u"line " + text::from_utf8(std::to_string(i)) + u" \u00fcber \u4e2d\u6587\n";
   const Case cases[] = {
-      {"short", u"caf\u00e9 \U0001F4BE"},
-      {"large enough for pieces", large},
+      {"short", "clipboard", "CLIPBOARD", get_clipboard_text, u"caf\u00e9 \U0001F4BE"},
+      {"large enough for pieces", "clipboard", "CLIPBOARD", get_clipboard_text, large},
+      {"short, selected", "primary", "PRIMARY", get_primary_selection_text, u"na\u00efve \U0001F4C1"},
+      {"large, selected", "primary", "PRIMARY", get_primary_selection_text, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Atom clipboard = XInternAtom(peer_, "CLIPBOARD", False);
-    const Window before = XGetSelectionOwner(peer_, clipboard);
+    const Atom selection = atom(c.atom_name);
+    const Window before = XGetSelectionOwner(peer_, selection);
     int in = -1;
     int out = -1;
     // -quiet keeps xclip in front, serving until it has served one request.
-    const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-i", "-quiet", "-loops", "1"}, &in, &out);
+    const pid_t pid = spawn({"xclip", "-selection", c.selection, "-i", "-quiet", "-loops", "1"}, &in, &out);
     const std::string bytes = text::to_utf8(c.text);
     ASSERT_EQ(::write(in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(in);
@@ -110,10 +144,10 @@
     Window owner = before;
     for (int i = 0; i < 500 && (owner == None || owner == before); ++i) {
       ::poll(nullptr, 0, 10);
-      owner = XGetSelectionOwner(peer_, clipboard);
+      owner = XGetSelectionOwner(peer_, selection);
     }
     pump();
-    const std::optional<std::u16string> got = get_clipboard_text();
+    const std::optional<std::u16string> got = c.read_back();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), c.text.size());
     EXPECT_TRUE(*got == c.text);
@@ -121,5 +155,30 @@
   }
 }
 
+TEST_F(X11ClipboardTest, ClearingTheSelectionWithdrawsItAndKeepsTheCopiedText) {
+  const std::u16string copied = u"copied";
+  ASSERT_TRUE(set_clipboard_text(copied));
+  ASSERT_TRUE(set_primary_selection_text(u"selected"));
+  pump();
+  ASSERT_NE(XGetSelectionOwner(peer_, atom("PRIMARY")), Window{None});
+  clear_primary_selection();
+  pump();
+  EXPECT_EQ(XGetSelectionOwner(peer_, atom("PRIMARY")), Window{None});
+  EXPECT_FALSE(get_primary_selection_text().has_value());
+  EXPECT_EQ(get_clipboard_text(), copied);
+}
+
+TEST_F(X11ClipboardTest, ClearingLeavesASelectionAnotherProgramHasTaken) {
+  ASSERT_TRUE(set_primary_selection_text(u"selected here first"));
+  pump();
+  const Window other = XCreateSimpleWindow(peer_, XDefaultRootWindow(peer_), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(peer_, atom("PRIMARY"), other, CurrentTime);
+  ASSERT_EQ(XGetSelectionOwner(peer_, atom("PRIMARY")), other);
+  pump();  // the backend learns that it lost the selection
+  clear_primary_selection();
+  pump();
+  EXPECT_EQ(XGetSelectionOwner(peer_, atom("PRIMARY")), other);
+}
+
 }  // namespace
 }  // namespace vq::win::x11::testing
